The subclass tests send their probe to just one window, so nothing there checks that chains on different windows stay apart. The chains live in the process rather than on the windows, so mixing them up is a real risk. Cover two windows sharing a procedure with different data: adding, removing and destroying on one must leave the other's chain as it was.

The fixture has a single HWND member, window, and sendProbe clears seen and sends the probe to that member. A test that wants to see what a second window's chain does has no helper for it. This matters because of how the chain is kept. The common controls store it in a window property, so it belongs to its window by construction. The header says that this chain lives in the process instead, so the code has to find the right chain for each HWND itself. An error there, such as matching on the procedure alone, would not show up through a probe that only reaches one window.

I want one test with two windows of the same class and the same procedure, passOn, on both, with different data. Sharing the procedure is the important part, because two different procedures could hide a lookup that ignores the window. To probe either window I split the sending out of sendProbe into a helper that takes the target, and sendProbe calls it with window. Calls to sendProbe therefore keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as window as a default argument.

The expected strings follow from the order that the header promises: the latest added procedure runs first, and the window's own runs last. With 'a' on window and nothing on the second window, probing the second one must give "own". Then the second window gets passOn with 'b' and passOnToo with 'c'. Probing window must still give "aown", and probing the second must give "cbown" with the result 7 from the window's own procedure. With the present sendProbe, the same setup can only show "aown", because the probe never goes to the second window.

Removal and destruction need the same check, since both drop state from the process. After removeWindowSubclass takes passOn out of window, window must give "own" while the second still gives "cbown". For destruction I put passOn back on window with 'd', destroy the second window while its two procedures are still in place, and expect window to give "down". This covers a cleanup at WM_NCDESTROY that would drop more than the chain of the window being destroyed.

TearDown only destroys window, so the test has to destroy the second window itself. A failing ASSERT would return before that call, so once the second window exists I use EXPECT. Only its creation is asserted, because there is nothing to clean up if that fails. I considered a second window in the fixture, but every test would then create a window that only this one needs. The class name is the one that the fixture probably registers in SetUp, so no new window class is needed.

@@ -91,10 +91,11 @@
         if (window && IsWindow(window))
             DestroyWindow(window);
     }
-    LRESULT sendProbe()
+    LRESULT sendProbe() { return sendProbeTo(window); }
+    LRESULT sendProbeTo(HWND target)
     {
         seen.clear();
-        return SendMessageW(window, probe, 0, 0);
+        return SendMessageW(target, probe, 0, 0);
     }
     HWND window = nullptr;
 };
@@ -130,6 +131,35 @@
     EXPECT_EQ(seen, "own");
     // And a chain can be started on it again.
     ASSERT_TRUE(setWindowSubclass(window, passOnToo, 'd'));
+    sendProbe();
+    EXPECT_EQ(seen, "down");
+}
+
+TEST_F(WindowSubclassTest, EachWindowHasAChainOfItsOwn)
+{
+    HWND second = CreateWindowExW(0, L"SubclassTestWindow", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only EXPECT from here on, so that the second window is always destroyed below.
+    EXPECT_TRUE(setWindowSubclass(window, passOn, 'a'));
+    EXPECT_EQ(sendProbeTo(second), 7);
+    EXPECT_EQ(seen, "own");
+    // The same procedure on both, each with its window's data.
+    EXPECT_TRUE(setWindowSubclass(second, passOn, 'b'));
+    EXPECT_TRUE(setWindowSubclass(second, passOnToo, 'c'));
+    sendProbe();
+    EXPECT_EQ(seen, "aown");
+    EXPECT_EQ(sendProbeTo(second), 7);
+    EXPECT_EQ(seen, "cbown");
+    // Taken out of one window, it stays on the other.
+    removeWindowSubclass(window, passOn);
+    sendProbe();
+    EXPECT_EQ(seen, "own");
+    sendProbeTo(second);
+    EXPECT_EQ(seen, "cbown");
+    // A window destroyed takes only its own chain with it.
+    EXPECT_TRUE(setWindowSubclass(window, passOn, 'd'));
+    DestroyWindow(second);
     sendProbe();
     EXPECT_EQ(seen, "down");
 }
